The settings tests repeat the same two steps in six places: derive the client options from a data source's settings, then assert that this succeeded and print the error text if it did not. Every later check then reads its field through the result wrapper. The repetition hides what each test is about, and a new test could easily forget the success check. State that step once for the tests that expect valid settings. Each existing expectation must stay, and refused settings must still show their error text and end the test.

Six tests in this suite want the same thing: given some settings, obtain the derived `HttpClientOptions` and look at fields. Each of them calls `HttpClientOptionsFromSettings`, keeps the `Result` in `o`, runs `ASSERT_TRUE(o.ok()) << o.error().message()`, and then reads through `o->`. The first two lines are setup that says nothing about defaults, time-outs, basic auth, headers or TLS.

The cost is small per test, but it adds up. In the time-out loop and in the custom header loop there is exactly one real expectation, and it sits under two lines of unwrapping. A new test also has to remember the success check and the streamed message. If it leaves them out, a refusal shows up only as an exception from the variant inside `Result`, without the text that explains it.

I want one helper, `OptionsFrom`, which takes a `DataSourceInstanceSettings` and returns a plain `HttpClientOptions`. The tests then read `o.timeout` instead of `o->timeout`, and the type itself says that the success question is already settled. The helper takes settings and not a JSON string, because the basic auth, header and TLS tests also fill in other members of `s` before deriving the options. The tests that need only JSON pass `WithJson(...)` straight in.

The awkward part is the failure path. `ASSERT_TRUE` returns from the enclosing function with no value, so googletest does not allow it in a function that returns `HttpClientOptions`. I therefore use `EXPECT_TRUE(o.ok())` with the same streamed message, followed by `return std::move(o).value()`. On a refused input the expectation records the error text first. `value()` then calls `std::get<0>` on a variant that holds an `Error`, and that throws `std::bad_variant_access`.

By default googletest catches an exception that leaves a test body, reports it as a failure and moves on to the next test. That keeps the property I care about: nothing after a refused input is checked against options that do not exist. A refusal now gives two failure records instead of one, the useful text and then the exception. I accept that, because the first record carries the explanation. If the tests are run with exception catching switched off, the process would stop at the throw, but the text has already been recorded by then.

I considered returning a default-constructed `HttpClientOptions` after a failed expectation. That is worse here, because the struct's initialisers are the very defaults that the first test compares against. A refused input would then look as if it passed most of the checks after the first failure. An output parameter with `ASSERT_TRUE` inside a void helper would avoid the exception, but every caller would need a declaration and a fatal-failure check, so the repetition would only change its shape. A macro could keep the early return, but it would hide control flow for little gain.

Take the defaults test with the input `null`. Today `o` is an ok `Result`, the assertion passes, and `o->timeout` compares equal to `seconds(30)`. With the helper, `o` is the `HttpClientOptions` moved out of that `Result`, and `o.timeout` is compared with the same `seconds(30)`. If `null` were ever refused, the present code would print the error text under the `null` trace and return. The new code prints the same text under the same trace, because the expectation runs while `SCOPED_TRACE` is still active, and the exception then ends the test before `timeout` is read.

The test of the other time-out keys behaves the same way. Its JSON has `"httpKeepAlive": 4` next to `"keepAlive": 99`, and `"httpIdleConnTimeout": "x"`. Both forms expect `keep_alive` to be `seconds(4)` and `idle_conn_timeout` to be `milliseconds(0)`. I leave the JSON and the expected values exactly as they are, and only the access to the fields changes.

In the two loops with a single expectation I drop the local variable altogether and write `OptionsFrom(...).timeout` and `OptionsFrom(s).headers` inside `EXPECT_EQ`. The temporary lives until the end of the full expression in which googletest compares the values and formats any mismatch, so no reference outlives it. In the other tests several fields are read, so a named `o` remains the clearer choice and avoids deriving the options more than once.

The basic auth and TLS tests keep their `ASSERT_EQ` on `has_value()`. These are real checks of the outcome, and they also guard the optional: `o.basic_auth->user` and `o.tls->ca_pem` still go through an optional's arrow, which must not be used on an empty one. So `->` remains there, and now it means only that the optional part is present. Before, `o->tls->ca_pem` used the arrow for two different questions in one expression.

The helper is only for settings that are meant to be accepted, and its comment says so. A test that expects a refusal has to look at the `Result` and its `error()`, so it should keep calling `HttpClientOptionsFromSettings` directly. I do not want a flag or a second mode in the helper for that, because the point is that its return type promises usable options.

No new test is needed, since the derivation itself is untouched and the existing expectations already pin its results. What has to be checked is that each comparison survives with the same expected value: the thirteen in the defaults test, the eight for the other keys, and those on time-outs, auth, headers and TLS. One visible difference is that a refusal is now reported at the line of the expectation in `OptionsFrom` and not at a line of the test. The loops name their case through `SCOPED_TRACE`, and the test without a loop has only one input, so the failing settings can still be identified.

@@ -17,24 +17,31 @@
   return s;
 }
 
+// The options derived from settings that must be accepted. When they are refused, the error
+// text is reported and value() throws, which ends the test.
+HttpClientOptions OptionsFrom(const DataSourceInstanceSettings& s) {
+  auto o = HttpClientOptionsFromSettings(s);
+  EXPECT_TRUE(o.ok()) << o.error().message();
+  return std::move(o).value();
+}
+
 TEST(HttpSettings, DefaultsMatchGoSdk) {
   for (const char* json : {"", "{}", "null"}) {
     SCOPED_TRACE(json);
-    auto o = HttpClientOptionsFromSettings(WithJson(json));
-    ASSERT_TRUE(o.ok()) << o.error().message();
-    EXPECT_EQ(o->timeout, seconds(30));
-    EXPECT_EQ(o->dial_timeout, seconds(10));
-    EXPECT_EQ(o->keep_alive, seconds(30));
-    EXPECT_EQ(o->tls_handshake_timeout, seconds(10));
-    EXPECT_EQ(o->expect_continue_timeout, seconds(1));
-    EXPECT_EQ(o->max_conns_per_host, 0);
-    EXPECT_EQ(o->max_idle_conns, 100);
-    EXPECT_EQ(o->max_idle_conns_per_host, 100);
-    EXPECT_EQ(o->idle_conn_timeout, seconds(90));
-    EXPECT_FALSE(o->basic_auth.has_value());
-    EXPECT_FALSE(o->tls.has_value());
-    EXPECT_TRUE(o->headers.empty());
-    EXPECT_FALSE(o->forward_http_headers);
+    auto o = OptionsFrom(WithJson(json));
+    EXPECT_EQ(o.timeout, seconds(30));
+    EXPECT_EQ(o.dial_timeout, seconds(10));
+    EXPECT_EQ(o.keep_alive, seconds(30));
+    EXPECT_EQ(o.tls_handshake_timeout, seconds(10));
+    EXPECT_EQ(o.expect_continue_timeout, seconds(1));
+    EXPECT_EQ(o.max_conns_per_host, 0);
+    EXPECT_EQ(o.max_idle_conns, 100);
+    EXPECT_EQ(o.max_idle_conns_per_host, 100);
+    EXPECT_EQ(o.idle_conn_timeout, seconds(90));
+    EXPECT_FALSE(o.basic_auth.has_value());
+    EXPECT_FALSE(o.tls.has_value());
+    EXPECT_TRUE(o.headers.empty());
+    EXPECT_FALSE(o.forward_http_headers);
   }
 }
 
@@ -56,26 +63,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
-    auto o = HttpClientOptionsFromSettings(WithJson(c.json));
-    ASSERT_TRUE(o.ok()) << o.error().message();
-    EXPECT_EQ(o->timeout, c.want);
+    EXPECT_EQ(OptionsFrom(WithJson(c.json)).timeout, c.want);
   }
 }
 
 TEST(HttpSettings, OtherTimeoutKeys) {
-  auto o = HttpClientOptionsFromSettings(WithJson(
+  auto o = OptionsFrom(WithJson(
       R"({"dialTimeout": 3, "httpKeepAlive": 4, "keepAlive": 99, "httpTLSHandshakeTimeout": 5,
           "httpExpectContinueTimeout": 6, "httpMaxConnsPerHost": 7, "httpMaxIdleConns": 8,
           "httpMaxIdleConnsPerHost": 9, "httpIdleConnTimeout": "x"})"));
-  ASSERT_TRUE(o.ok()) << o.error().message();
-  EXPECT_EQ(o->dial_timeout, seconds(3));
-  EXPECT_EQ(o->keep_alive, seconds(4));
-  EXPECT_EQ(o->tls_handshake_timeout, seconds(5));
-  EXPECT_EQ(o->expect_continue_timeout, seconds(6));
-  EXPECT_EQ(o->max_conns_per_host, 7);
-  EXPECT_EQ(o->max_idle_conns, 8);
-  EXPECT_EQ(o->max_idle_conns_per_host, 9);
-  EXPECT_EQ(o->idle_conn_timeout, milliseconds(0));
+  EXPECT_EQ(o.dial_timeout, seconds(3));
+  EXPECT_EQ(o.keep_alive, seconds(4));
+  EXPECT_EQ(o.tls_handshake_timeout, seconds(5));
+  EXPECT_EQ(o.expect_continue_timeout, seconds(6));
+  EXPECT_EQ(o.max_conns_per_host, 7);
+  EXPECT_EQ(o.max_idle_conns, 8);
+  EXPECT_EQ(o.max_idle_conns_per_host, 9);
+  EXPECT_EQ(o.idle_conn_timeout, milliseconds(0));
 }
 
 TEST(HttpSettings, JsonThatIsNotAnObjectFails) {
@@ -126,12 +130,11 @@
     s.basic_auth_user = c.basic_user;
     s.user = c.user;
     s.decrypted_secure_json_data = {{"basicAuthPassword", "bpw"}, {"password", "pw"}};
-    auto o = HttpClientOptionsFromSettings(s);
-    ASSERT_TRUE(o.ok()) << o.error().message();
-    ASSERT_EQ(o->basic_auth.has_value(), c.want_auth);
+    auto o = OptionsFrom(s);
+    ASSERT_EQ(o.basic_auth.has_value(), c.want_auth);
     if (c.want_auth) {
-      EXPECT_EQ(o->basic_auth->user, c.want_user);
-      EXPECT_EQ(o->basic_auth->password, c.want_password);
+      EXPECT_EQ(o.basic_auth->user, c.want_user);
+      EXPECT_EQ(o.basic_auth->password, c.want_password);
     }
   }
 }
@@ -169,9 +172,7 @@
     SCOPED_TRACE(c.name);
     DataSourceInstanceSettings s = WithJson(c.json);
     s.decrypted_secure_json_data = c.secure;
-    auto o = HttpClientOptionsFromSettings(s);
-    ASSERT_TRUE(o.ok()) << o.error().message();
-    EXPECT_EQ(o->headers, c.want);
+    EXPECT_EQ(OptionsFrom(s).headers, c.want);
   }
 }
 
@@ -196,14 +197,13 @@
     SCOPED_TRACE(c.json);
     DataSourceInstanceSettings s = WithJson(c.json);
     s.decrypted_secure_json_data = secure;
-    auto o = HttpClientOptionsFromSettings(s);
-    ASSERT_TRUE(o.ok()) << o.error().message();
-    ASSERT_EQ(o->tls.has_value(), c.want_tls);
+    auto o = OptionsFrom(s);
+    ASSERT_EQ(o.tls.has_value(), c.want_tls);
     if (!c.want_tls) continue;
-    EXPECT_EQ(o->tls->insecure_skip_verify, c.skip);
-    EXPECT_EQ(o->tls->ca_pem, c.ca);
-    EXPECT_EQ(o->tls->client_cert_pem, c.cert);
-    EXPECT_EQ(o->tls->server_name, c.server_name);
+    EXPECT_EQ(o.tls->insecure_skip_verify, c.skip);
+    EXPECT_EQ(o.tls->ca_pem, c.ca);
+    EXPECT_EQ(o.tls->client_cert_pem, c.cert);
+    EXPECT_EQ(o.tls->server_name, c.server_name);
   }
 }
 
